Text typed at the Windows console should reach the programs in the same character set as their arguments. Today read takes it through ReadFile, so the console converts it with its input code page, while arguments use the code page of the console's output. Where the two differ, a typed "é" does not match the same letter given as an argument, and under UTF-8 many consoles lose it. A line taken in several small reads must arrive whole, with input_waiting true until it is used up. Ctrl-Z, pipes and files should work as before.

The programs on this platform work on bytes, and the comment at the top of the source sets the rule for where those bytes come from. Whatever the system gives in UTF-16 is converted to the console's code page, the one its output is shown in, and a character which that page cannot hold becomes '?'. Arguments, the program's path and error texts are named there. Text typed at the console is not, and the reason is in read: it passes every handle to ReadFile and returns whatever bytes come back.

For a file or a pipe that is correct, because those bytes are the data. For a console it is not, because a console holds characters and something has to encode them. With ReadFile the console does this itself, and it uses its input code page. Windows keeps that page separately from the output page. The chcp command sets both, but a program can set either one alone, so nothing guarantees that they agree.

Take a console whose input page is 1252 and whose output page is 850. The user types "é" and presses Enter. Under the present code ReadFile gives E9 0D 0A. The same letter given as an argument becomes 82, because 850 is the page used for arguments. A program that compares typed text with an argument finds no match, and if it echoes E9 the console shows a different letter. Once typed text is converted by the file's own rule, the read gives 82 0D 0A and both problems go away.

UTF-8 is the worse case. When the input page is 65001, the console in many Windows releases does not encode characters outside ASCII for a byte read, and a zero byte can arrive in place of the letter. Changing the code page from here would not help, since the conversion itself is what fails. It would also alter a console that other programs share and that outlives this one.

So I want to read the characters with ReadConsoleW and convert them with to_bytes, the function that already converts the arguments. Typed text then gets the treatment that the header comment promises, including '?' for a character the page lacks. Calling ReadFile and translating from the input page to the output page afterwards looks smaller, but it cannot restore a character that the console has already dropped.

The cost of reading characters is that their number no longer equals the number of bytes. The caller gives a byte count, and one character can need several bytes. I therefore keep the converted bytes in a small object, console_input, and hand them out as calls ask for them. With output in UTF-8, typing "né" and Enter makes 6E C3 A9 0D 0A. Three reads with room for two bytes each return 6E C3, then A9 0D, then 0A. Nothing is lost, and the console is not asked again until those five bytes are used up.

Keeping bytes on our side affects input_waiting. At present, for a console, it asks only whether the handle is signalled. With A9 0D 0A still held here, the console may have nothing queued, so that answer would be false although the next read returns at once. The function has to check the held bytes first and only then wait on the handle with a zero timeout. Devices that are not consoles, such as NUL, keep their immediate true.

There is one console per process, which same_destination already relies on, so one console_input serves every console handle. If each handle had its own, a line begun through one handle could not be finished through another. With ReadFile the unread part of a line stays with the console, so a shared remainder is the closest match to that.

Ctrl-Z needs explicit care. When ReadFile reads a console in processed mode and the first character is Ctrl-Z, it reports success with zero bytes, and read passes that on as the end of the data. ReadConsoleW does no such thing: it returns the character 1A followed by the line end. I test for it myself, under the same mode bit, and return no bytes and no error. The rest of that line is dropped. A Ctrl-Z further along the characters of one console read stays an ordinary character.

A read that succeeds with no characters, as can happen when Ctrl-C interrupts it, also returns no bytes and no error, which is what the present code does when got is 0. A failed ReadConsoleW returns GetLastError's code in the transfer. The ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF cases remain with the ReadFile path, where they belong.

UTF-16 adds one more case. A character outside the basic plane takes two units, and a console read can end between them, either because the buffer is full or because the keys arrive one at a time. Converting each half separately would turn one valid character into two replacements. I hold back a trailing high surrogate and put it in front of the next characters. If it was the only unit received, no bytes are pending yet and the loop reads again for the second half.

The buffer size matters too. I ask for 16384 characters, which is 32 KB. That is generous for a typed line, while older consoles refuse requests that approach 64 KB. A longer line is not cut off, because the console keeps what does not fit and returns it on the next call.

Every read now has to know whether its handle is a console, and GetConsoleMode answers that as well as giving the mode bits for Ctrl-Z. It is already called in input_waiting and is_terminal, each with its own mode variable, so a helper, console_mode, that returns an optional DWORD serves all three. For files and pipes this adds one failing call per block, which is small beside the read itself. After that they go through the same ReadFile call with the same arguments, so redirected input stays byte for byte what it is. The streams take their handles from standard_handle, so they need no change.

A test needs a real console, with key events put into it by WriteConsoleInputW. It should set the input page to 1252 and the output page to 850, enter "é", and expect 82 0D 0A. With the output page at 65001 it should read "né" two bytes at a time, expect the three pieces above, and find input_waiting true after the first and second. A character outside the basic plane should arrive as its four UTF-8 bytes. Ctrl-Z and Enter should give zero bytes without an error, and a pipe carrying the byte 1A should still deliver it. The Ctrl-Z behaviour in processed mode is the one I would also compare against plain ReadFile on a current Windows and under wine.

@@ -3,7 +3,8 @@
 // API, the system's own error texts (FormatMessageW), GetTickCount64.
 //
 // The programs work on bytes. What the system gives in UTF-16 (arguments,
-// the program's path, error texts) is converted to the console's code page
+// the program's path, error texts, and what is typed at the console, which
+// ReadConsoleW reads) is converted to the console's code page
 // (what chcp shows; the OEM code page when the program has no console): the
 // character set the console shows the programs' output in, as DOS had it. A
 // character that code page cannot hold becomes '?'. A file named on the
@@ -23,12 +24,28 @@
 
 HANDLE handle_of(handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The mode of the console that the handle belongs to; none when it is not
+// a console's.
+std::optional<DWORD> console_mode(HANDLE file) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(file, &mode)) return std::nullopt;
+  return mode;
+}
+
 // What a Linux shell reports for a program that a closed pipe has ended
 // (128 + SIGPIPE), so that scripts see the same code on both systems.
 constexpr UINT exit_closed_pipe = 141;
 
 // The most one ReadFile or WriteFile is asked to move; the callers loop.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// The most characters one ReadConsoleW is asked for: 32 KB of them, as older
+// consoles refuse a request that comes near 64 KB. The console keeps what is
+// left of a longer line for the next call.
+constexpr DWORD largest_typed = 16384;
+
+// Typed first, it ends the data.
+constexpr wchar_t ctrl_z = L'\x1A';
 
 DWORD transfer_size(std::size_t size) { return static_cast<DWORD>(size < largest_transfer ? size : largest_transfer); }
 
@@ -111,6 +128,77 @@
   return line;
 }
 
+// What is typed at the console, in the same code page as the arguments.
+// ReadFile would have the console convert it with its input code page, which
+// need not be the one its output is shown in, and many consoles cannot
+// convert to UTF-8 that way at all. So the characters are read in UTF-16 and
+// converted here; the bytes that a read has no room for wait for the next.
+class console_input {
+ public:
+  console_input() = default;
+  console_input(const console_input&) = delete;
+  console_input& operator=(const console_input&) = delete;
+
+  // True when converted bytes are left that no read has taken.
+  bool pending() const { return taken_ < bytes_.size(); }
+
+  // Gives the bytes that are left, or waits for more to be typed.
+  transfer take(HANDLE console, DWORD mode, char* data, std::size_t size) {
+    while (!pending()) {
+      std::wstring text;
+      if (const error_code error = next(console, text)) return {0, error};
+      if (ends_data(text, mode)) return {0, {}};
+      keep(text);
+    }
+    const std::size_t left = bytes_.size() - taken_;
+    const std::size_t count = size < left ? size : left;
+    bytes_.copy(data, count, taken_);
+    taken_ += count;
+    return {count, {}};
+  }
+
+ private:
+  // Waits for the next characters: a line when the console edits lines,
+  // else the keys there are.
+  static error_code next(HANDLE console, std::wstring& text) {
+    text.resize(largest_typed);
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text.data(), largest_typed, &got, nullptr))
+      return error_code(static_cast<int>(GetLastError()));
+    text.resize(got);
+    return {};
+  }
+
+  // As ReadFile has it: nothing read, or Ctrl-Z as the first character while
+  // the console processes control keys. The rest of that line is dropped.
+  static bool ends_data(const std::wstring& text, DWORD mode) {
+    return text.empty() || ((mode & ENABLE_PROCESSED_INPUT) != 0 && text.front() == ctrl_z);
+  }
+
+  // Converts the characters (at least one). A character of two UTF-16 units
+  // may come in two reads: its first half waits for the second.
+  void keep(std::wstring& text) {
+    if (half_ != L'\0') text.insert(text.begin(), half_);
+    half_ = L'\0';
+    if (IS_HIGH_SURROGATE(text.back())) {
+      half_ = text.back();
+      text.pop_back();
+    }
+    bytes_ = to_bytes(text);
+    taken_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many of bytes_ the reads have had
+  wchar_t half_ = L'\0';   // a high surrogate without its low one yet
+};
+
+// A process has one console: all handles to it share what is left of a line.
+console_input& typed() {
+  static console_input input;
+  return input;
+}
+
 bool reader_gone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
@@ -124,9 +212,13 @@
   return reinterpret_cast<handle>(GetStdHandle(id));
 }
 
+// A console gives characters, to be converted; all else gives bytes, which
+// are passed on as they are.
 transfer read(handle h, char* data, std::size_t size) {
+  const HANDLE file = handle_of(h);
+  if (const std::optional<DWORD> mode = console_mode(file)) return typed().take(file, *mode, data, size);
   DWORD got = 0;
-  if (ReadFile(handle_of(h), data, transfer_size(size), &got, nullptr)) return {got, {}};
+  if (ReadFile(file, data, transfer_size(size), &got, nullptr)) return {got, {}};
   const DWORD error = GetLastError();
   // The writer of a pipe has closed its end: that is the end of the data.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, {}};
@@ -153,8 +245,10 @@
       return PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) && available > 0;
     }
     case FILE_TYPE_CHAR: {
-      DWORD mode = 0;
-      if (!GetConsoleMode(file, &mode)) return true;  // NUL and other devices answer at once
+      if (!console_mode(file)) return true;  // NUL and other devices answer at once
+      // The console no longer knows of a line that has been read from it in
+      // part: the rest is held here, and a read gets it without waiting.
+      if (typed().pending()) return true;
       return WaitForSingleObject(file, 0) == WAIT_OBJECT_0;
     }
     default:
@@ -164,10 +258,7 @@
 
 bool never_waits(handle h) { return GetFileType(handle_of(h)) == FILE_TYPE_DISK; }
 
-bool is_terminal(handle h) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle_of(h), &mode) != 0;
-}
+bool is_terminal(handle h) { return console_mode(handle_of(h)).has_value(); }
 
 // A console with virtual terminal processing (Windows Terminal, wine's,
 // which hands the sequences to the terminal it runs in) acts on escape
